The composer has a returnSends option for desktop windows, where Return alone sends the message and Shift-Return still breaks the line. The composer tests cover only the default, in which Return alone sends nothing, and their test owner has no way to turn the option on. A regression in desktop sending would therefore pass unnoticed. Let a test owner ask for this behaviour. Check that Return then sends the trimmed message with its chosen skills and mentions, that blank text sends nothing, and that Shift-Return breaks the line without sending, whether the option is on or off.

TarvikComposerView carries a bool named returnSends, false by default, whose comment says that Return alone sends in a desktop window and that Shift-Return still breaks the line. Owner::view() goes from .hasProject straight to .onSend in its designated initializers, so every composer built from an Owner gets the default. No test that uses Owner can reach the desktop behaviour, and that is the gap I want to close.

The end of the existing send test covers the other side. With the text "x" it presses Return with Command, then with Shift and Command, and finally alone, and it compares the event count to show that the last press sends nothing. That check is right for an owner that leaves returnSends alone. It says nothing about an owner that sets it, so a key handler that ignored the option would satisfy the test just as well.

Owner already has a natural place for the switch. withTool and withNonces are plain bools that view() reads when it builds the composer, and returnSends can sit beside them with false as its default. That default matches the one in TarvikComposerView, so owners that do not mention the option produce the same composer as before. The value is not tracked, so a test has to set it before the composer is made, and I say so in the comment on the member.

I considered building a TarvikComposerView by hand inside the new tests. That would repeat the bindings and the event callbacks that Owner exists to provide, and the copy could drift from what the other tests use. One more field in view() is much smaller. Its position matters, because C++ designated initializers must follow declaration order and returnSends is declared between hasProject and onSend. It therefore goes exactly between those two.

The key press itself is written out as a find on the TextField followed by press with Key::returnKey, four times in the send test. The new cases need the same press several more times, and what differs between them is only the set of modifiers. I give Composer a pressReturn shortcut that takes KeyModifiers with an empty default, and I use it for the old presses as well. The difference between Return, Shift-Return and Command-Return is then the only thing left to read at each call.

The old presses keep their modifiers and their order, and their checks stay. The one wording I change is the failure message of the last check, from "Return alone does not send" to one that ends in "by default". Once a second test shows Return sending, the unqualified sentence would be misleading to someone reading a failure.

For the main case I take the text "  hello \n" with returnSends set to true. Under the present Owner the option cannot be passed on, so Return alone on that text gives neither "ended" nor "send:hello". With the option passed on, I expect exactly those two events in that order, the same pair that the send test expects from a tap on the send button. I also expect the owner's text to be unchanged afterwards. The owner is the one who clears it, and a press that sends must not write a line break into it as well.

Blank text deserves its own check, because Return is pressed far more casually than Command-Return. The send test already shows that three spaces with Command-Return report nothing, and the same text with Return alone should report nothing either. I check that the event list is empty and do not look at the text afterwards, since the option's comment does not say whether such a press leaves a line break behind.

A message is often more than typed text, so I also send one with a skill chip and one with a mention. Choosing polish from "fix it /p" leaves "fix it" and a chip, and Return should report "send:/polish fix it", hand over one skill and clear the chip. Choosing Alpha from "ask @al" leaves the quoted title and a trailing space. Trimming takes that space away, so the last event should be the message ending in the closing quote.

In both of those cases the choice is made by a tap before Return is pressed, so the picker has closed by then. What Return should do while a picker is still open is a separate question, and the option's comment does not answer it. I leave it out of the expectations, because a check there would only record a guess. The same goes for Command-Return with the option turned on, although it probably sends there too.

Shift-Return is the other half of the option's promise. The word "still" in its comment suggests that Shift-Return breaks the line with or without returnSends, so I run that case for both values, each with a fresh Owner. Starting from "one", I expect no events and exactly one line break in the text. I count line breaks and do not compare the whole string, because the position of the caret after focusing the field is not what this test is about.

The line break has to survive sending too. With returnSends on, "one\ntwo" and Return alone should report "send:one\ntwo", since trimming works on the ends of the text and the break is inside it. Together these cases would catch an option that is ignored, one that sends on Shift-Return as well, and one that sends and also inserts a line break. The production code needs no change for any of this, because the option already exists there.

@@ -78,6 +78,9 @@
     std::vector<TarvikSkill> skills{skillNamed("plan"), skillNamed("pre-mortem"), skillNamed("polish")};
     bool withTool = true;
     bool withNonces = true;
+    // Whether Return alone sends, as in a desktop window. False is the composer's own default. Like
+    // the values above it is not tracked, so a test sets it before it makes the composer.
+    bool returnSends = false;
     // What the composer reported, in order, with the value after a colon where there is one, such
     // as "send:hello" or "ended".
     std::vector<std::string> events;
@@ -117,6 +120,7 @@
             .tool = withTool ? std::optional(Binding<std::optional<TarvikTool>>(tool)) : std::nullopt,
             .mode = Binding<TarvikMode>(mode),
             .hasProject = false,
+            .returnSends = returnSends,
             .onSend =
                 [self](const std::string& message, const std::vector<TarvikSkill>& applied) {
                     self->events.push_back("send:" + message);
@@ -255,6 +259,11 @@
     {
         host.frame();
         host.frame();
+    }
+    // Presses Return in the text field with the given keys held; without any it is Return alone.
+    void pressReturn(KeyModifiers modifiers = {})
+    {
+        host.find(kind("TextField")).press(Key::returnKey, modifiers);
     }
     // Looks the button up by the label of one face, so a successful find also shows that this is
     // the face on screen.
@@ -408,24 +417,75 @@
     composer.setText("fix it /p");
     composer.host.find(text("Skill pre-mortem")).tap();
     composer.setText("   ");
-    composer.host.find(kind("TextField")).press(Key::returnKey, {.command = true});
+    composer.pressReturn({.command = true});
     EXPECT_TRUE(owner.events.empty()) << "blank text sends nothing and keeps the chips";
     // The two chips chosen above are still there and go out with this text as commands in front of
     // it.
     composer.setText("x");
-    composer.host.find(kind("TextField")).press(Key::returnKey, {.command = true});
+    composer.pressReturn({.command = true});
     EXPECT_EQ(owner.events, (std::vector<std::string>{"ended", "send:/pre-mortem /polish x"}));
     ASSERT_EQ(owner.sentSkills.back().size(), 2u) << "one chip per skill, in the order chosen";
     EXPECT_FALSE(composer.host.contains(label("Skill polish"))) << "send clears the chips";
     // Shift with Command sends as well. The text is still "x", because the owner has not cleared
     // it, and with the chips gone it is sent without commands.
-    composer.host.find(kind("TextField")).press(Key::returnKey, {.shift = true, .command = true});
+    composer.pressReturn({.shift = true, .command = true});
     EXPECT_EQ(owner.events.back(), "send:x");
     // Counts before the key press, since the last event alone could not show whether the same
     // message had been sent again.
     const std::size_t sent = owner.events.size();
-    composer.host.find(kind("TextField")).press(Key::returnKey);
-    EXPECT_EQ(owner.events.size(), sent) << "Return alone does not send";
+    composer.pressReturn();
+    EXPECT_EQ(owner.events.size(), sent) << "Return alone does not send by default";
+}
+
+TEST(ComposerView, ReturnAloneSendsWhereTheOwnerAsksForIt)
+{
+    Owner owner;
+    owner.returnSends = true;
+    Composer composer(owner);
+    composer.setText("  hello \n");
+    composer.pressReturn();
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"ended", "send:hello"}));
+    EXPECT_EQ(owner.text.peek(), "  hello \n") << "a press that sends adds no line break";
+
+    owner.events.clear();
+    composer.setText("   ");
+    composer.pressReturn();
+    EXPECT_TRUE(owner.events.empty()) << "blank text sends nothing";
+
+    // The choice closes the picker, so the Return after it belongs to the message.
+    composer.setText("fix it /p");
+    composer.host.find(text("Skill polish")).tap();
+    composer.pressReturn();
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"ended", "send:/polish fix it"}));
+    ASSERT_EQ(owner.sentSkills.back().size(), 1u);
+    EXPECT_FALSE(composer.host.contains(label("Skill polish"))) << "send clears the chip";
+
+    composer.setText("ask @al");
+    composer.host.find(text("Alpha")).tap();
+    composer.pressReturn();
+    EXPECT_EQ(owner.events.back(), "send:ask @\"Alpha\"");
+}
+
+TEST(ComposerView, ShiftReturnBreaksTheLineWhetherOrNotReturnSends)
+{
+    for (const bool returnSends : {false, true}) {
+        Owner owner;
+        owner.returnSends = returnSends;
+        Composer composer(owner);
+        composer.setText("one");
+        composer.pressReturn({.shift = true});
+        EXPECT_TRUE(owner.events.empty()) << "returnSends " << returnSends;
+        // Counts the breaks, so the test does not depend on where the caret was.
+        EXPECT_EQ(std::ranges::count(owner.text.peek(), '\n'), 1) << "returnSends " << returnSends;
+    }
+
+    // Only the ends of the text are trimmed, so a break inside it goes out with the message.
+    Owner owner;
+    owner.returnSends = true;
+    Composer composer(owner);
+    composer.setText("one\ntwo");
+    composer.pressReturn();
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"ended", "send:one\ntwo"}));
 }
 
 TEST(ComposerView, MentionsComeFromTheTextAndFromTheOwner)
